A background index build leaves no record of how much work it found, how far it got or how long it took, and a damaged search index is rebuilt silently. Log these at information level so a slow or failed build can be understood afterwards, but write no closing summary when the build is stopped.

Build() already holds the figures a log needs, but drops them. It compares ReadIndexState with IndexState::Complete and keeps only the boolean, so a Damaged index looks the same as a Missing one, although the first means that part of the index was lost. It then adds tableRows, unkeyed and noted into total and counts done against it, and these serve only the percentage sent to the window. Once the function ends, by returning or by an exception, the counts are gone.

I keep the state in a variable and log a line when it is Damaged. Once the counts are known, a second line gives the three of them separately. The closing line has to appear on success and on failure alike, so a scope guard suits it better than a message before the return, which an exception would skip. Catching the error and raising it again with more text would also work, but it would alter the message that the receiving side gets. The guard leaves the exception alone, and it can read done, total and the timer because they are declared before it.

Take a bank with 10000 questions and none of the three indexes, so tableRows, unkeyed and noted are each 10000 and total is 30000. If the engine fails after 14000 rows, the present code discards that number. With the change, the log shows 10000 for each index at the start and 14000 / 30000 at the end. As the search index comes first and the key index second, the failure lies in the key index. For a Damaged index, searchIndex is still true and the same rebuild follows, now with a line saying why.

A requested stop is routine, so the guard checks stop_ and stays quiet, though the opening line may already have been written. A failure before the counts are known gets neither of the two count lines, and the time covers only the work after counting. I use qInfo throughout because none of these lines is itself a fault, and a test that rejects warnings is then unaffected. A test should pin down the damaged line, the three counts, and a closing line after both a completed and a failed build.

@@ -8,6 +8,9 @@
 #include "questionbank/store/lookup_index.h"
 #include "questionbank/store/search_index.h"
 #include "questionbank/store/worker_connection.h"
+
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace questionbank {
 
@@ -59,7 +62,10 @@
     // The search index first (rows over the table), then the key index (rows
     // keyed), then the lookup index (rows folded): the progress counts all
     // three.
-    const bool searchIndex = ReadIndexState(*connection) != IndexState::Complete;
+    const IndexState state = ReadIndexState(*connection);
+    const bool searchIndex = state != IndexState::Complete;
+    if (state == IndexState::Damaged)
+        qInfo("orvalin：检索索引残缺，重新建立");
     qint64 tableRows = 0;
     if (searchIndex) {
         platform::db::Statement count(*connection, QStringLiteral("SELECT count(*) FROM t_faq"));
@@ -70,6 +76,15 @@
     const qint64 noted = BeginLookupIndexBuild(*connection);
     const qint64 total = tableRows + unkeyed + noted;
     qint64 done = 0;
+    qInfo("orvalin：索引建立开始：检索 %lld 行，键 %lld 行，查找 %lld 行", tableRows, unkeyed, noted);
+    QElapsedTimer timer;
+    timer.start();
+    // However the parts end (all done, or an error on its way out), the log
+    // says how far they got; a stop asked for stays no news.
+    const auto tally = qScopeGuard([&] {
+        if (!stop_)
+            qInfo("orvalin：索引建立结束：走过 %lld / %lld 行，用时 %lld 毫秒", done, total, timer.elapsed());
+    });
     auto advance = [&](qint64 rows) {
         done += rows;
         const int percent = total > 0 ? int(qMin<qint64>(99, done * 100 / total)) : 99;
